The traffic statistics test covers sorting of the sender table thinly. After the header clicks it looks at the top row alone, so a table whose remaining rows stand in the wrong order still passes. It also has no case whose figures would reveal a column sorted by its displayed text, where "10" comes before "2". Please pin down that the datagram, byte and bad-checksum columns sort by value in both directions, with C and with German number formatting, and that the burst case checks the complete row order. Users rely on this sorting to find the busiest sender.

The sorting part of the burst case ends with two checks on row 0. One says that the first sender is on top exactly when the sort indicator is descending, and the other says that the top row differs from the one after the first click. Both are sound, but neither looks at any other row. Three senders are in the table at that point, so the two lower ones could be swapped and the case would still pass.

The amounts in that case hide a second weakness. The senders have 15, 38 and 60 bytes. All three are two-digit numbers, so comparing them as strings gives the same order as comparing them as numbers. Even a complete order check on this burst therefore cannot tell a numeric sort from a sort on the displayed text.

That difference is the mistake most likely to slip into a table like this. `SenderStatisticsModel` formats its cells with the default locale and offers the plain numbers under `SortRole`, so the proxy has to be told to sort by that role. If that setting is ever lost, the table still looks sorted at a glance. It only goes wrong once counts have different numbers of digits, which is the normal situation in real traffic.

So I want a case of its own, `numberColumnsSortByValue`, with figures picked to separate the two orders. Port 40002 sends 2 datagrams of 500 bytes, port 40003 sends 10 of 20 bytes, and port 40004 sends 9 of 100 bytes. The fourth row is the listener's own keep-alive broadcast, which comes back to it: 1 datagram of 38 bytes.

For the datagram column the values are 1, 2, 9 and 10, so ascending order is own, 40002, 40004, 40003. Compared as text, the same cells would give "1", "10", "2", "9", which moves port 40003 up to second place. For the byte column the values are 38, 200, 900 and 1000. Text order would put the 1000 bytes of port 40002 first, although that is the largest amount.

The bad-checksum column needs the same care, and it must also have no ties, because the order of equal values is no business of this case. I let port 40002 send 2 bad datagrams, port 40003 send 10 and port 40004 send 1, while the own broadcast has 0. By value the order is 0, 1, 2, 10, and by text it would be 0, 1, 10, 2. The checksum option has to be switched on before the datagrams are listed for these to be counted, and I do that before the start, as the burst case probably does too.

A bad datagram should be bad by construction and not by luck. `WithBadCrc` appends the correct trailer through `AppendCrc` and then inverts its last byte. The CRC over the protected bytes is unchanged and the trailer no longer equals it, so the check has to fail for any content. Writing an arbitrary trailer by hand would need someone to verify that it does not happen to match.

I run the case with both locales, by reusing the rows of `burstFromTwoSendersIsCounted_data`. German formatting matters here because 1000 becomes "1.000", a text that neither sorts nor converts back as the plain number does. One check on the byte cell of port 40002 compares it with `locale.toString(quint64(1000))`. That confirms both the sum and the fact that the displayed text really is the localized one while the sorting works.

The senders need different source ports, and `PeerHost::SendDatagrams` always sends from its one address and port 40001. The burst case already works around this with an inline Python script for the second address. A second copy of that script would be awkward, so I move it into a helper, `SendFrom`, which takes the address, the port and the datagrams. The burst case then calls it with "alpha", "beta!!" and an empty datagram, from the same address and port as before.

The empty datagram deserves a look, since the script now receives the payloads as one comma-separated hex string. Two payloads followed by an empty one produce a string that ends in a comma. Python's `split(',')` keeps the empty last piece, and `bytes.fromhex('')` is `b''`, so the third send still goes out with no bytes. The burst case's expectation of one empty datagram therefore holds.

In the new case I sort through `sortByColumn` and do not click headers. The clicks are already exercised by the burst case, and clicking three different headers would make the result depend on whether each section lies inside the viewport of a narrow panel. `sortByColumn` also lets me name the direction, so I can check ascending and descending explicitly for each of the three columns. I leave the rate column out on purpose, because its figures decay as the five-second window moves on.

Timing needs one decision. Reception is counted when a datagram is taken, but the bad-checksum count only follows once the datagram has been listed. I therefore wait for the listed total to reach 21, which is 2 plus 10 plus 9, and then expect the bad total to be 13 at once. After that nothing more should arrive that touches the three sorted columns, so the order checks can be immediate comparisons without retries.

For the burst case I keep the existing checks on row 0 and put a comparison of the complete sender column after them. The expected order is 15, 38, 60 bytes, or its reverse, depending on the indicator that the view itself reports. I do not hard-code the direction after the second click, since the case so far takes it from the header as well, and I see no reason to tie it to a particular starting direction. A small helper, `SendersShown`, returns the senders in view order for both cases.

What this pins down is clear. If the proxy fell back to the displayed text, the new case would fail in its first column with port 40003 in second place, and the message would show the first index at which the two lists differ. If the order of the lower rows broke in the burst case, that would fail too. All of this stays within the test, so the program's behaviour is untouched. The opening comment only needs to say that the bursts now come from several ports as well as from two addresses.

@@ -1,5 +1,6 @@
 // The main window's traffic statistics from end to end: a second host sends known bursts from
-// two addresses, and a blast into a deliberately tiny receive buffer makes the kernel drop.
+// two addresses and from several ports, and a blast into a deliberately tiny receive buffer
+// makes the kernel drop.
 #include "app/SenderStatisticsModel.h"
 #include "app/StatisticsPanel.h"
 #include "app/uPLCVirtualize.h"
@@ -28,6 +29,14 @@
 QByteArray WithCrc(QByteArray Data)
 {
     AppendCrc(Data);
+    return Data;
+}
+
+// Data with a trailer that cannot pass: the right one, its last byte inverted.
+QByteArray WithBadCrc(QByteArray Data)
+{
+    AppendCrc(Data);
+    Data.back() = static_cast<char>(~Data.back());
     return Data;
 }
 
@@ -87,6 +96,34 @@
         QTest::mouseClick(W->bStart, Qt::LeftButton);
         QCOMPARE(W->lState->text(), QStringLiteral("Active"));
     }
+    // Sends Datagrams in order from Address:Port of the second host, where
+    // PeerHost::SendDatagrams has one address and port only. Returns the sender's exit code.
+    int SendFrom(const QString &Address, quint16 Port, const QList<QByteArray> &Datagrams) const
+    {
+        QStringList hex;
+        for (const QByteArray &d : Datagrams)
+            hex << QString::fromLatin1(d.toHex());
+        const QString script = QStringLiteral(R"(
+import socket
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.bind(('%1', %2))
+for d in '%3'.split(','):
+    s.sendto(bytes.fromhex(d), ('%4', %5))
+)")
+                                   .arg(Address)
+                                   .arg(Port)
+                                   .arg(hex.join(QLatin1Char(',')), FPeer->LocalAddress())
+                                   .arg(ListenPort);
+        return FPeer->RunPython(script);
+    }
+    // The senders of the table, in the view's order.
+    QStringList SendersShown() const
+    {
+        QStringList senders;
+        for (int r = 0; r < Panel()->lvSenders->model()->rowCount(); ++r)
+            senders << Cell(r, SenderStatisticsModel::ColSender);
+        return senders;
+    }
     QString Cell(int Row, int Column) const
     {
         return Panel()->lvSenders->model()->index(Row, Column).data().toString();
@@ -139,18 +176,9 @@
                                        {to, ListenPort, WithCrc("three")},
                                        {to, ListenPort, keepAlive}}),
                  0);
-        const QString second = QStringLiteral(R"(
-import socket
-s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-s.bind(('%1', 40002))
-for d in (bytes.fromhex('%3'), bytes.fromhex('%4'), b''):
-    s.sendto(d, ('%2', %5))
-)")
-                                   .arg(SecondAddress, to)
-                                   .arg(QString::fromLatin1(WithCrc("alpha").toHex()))
-                                   .arg(QString::fromLatin1(WithCrc("beta!!").toHex()))
-                                   .arg(ListenPort);
-        QCOMPARE(FPeer->RunPython(second), 0);
+        QCOMPARE(
+            SendFrom(SecondAddress, 40002, {WithCrc("alpha"), WithCrc("beta!!"), QByteArray()}),
+            0);
         QTRY_COMPARE(W->PacketList()->rowCount(), 6);
         QTRY_COMPARE(Panel()->lEmptyCount->text(), QStringLiteral("1"));
 
@@ -202,6 +230,13 @@
         QCOMPARE(Cell(0, SenderStatisticsModel::ColSender) == rows[0].Sender,
                  view->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder);
         QVERIFY(Cell(0, SenderStatisticsModel::ColSender) != firstAfterOneClick);
+        // The rows below the first follow as well: 15, 38 and 60 bytes, or the reverse.
+        const QStringList smallestFirst{rows[1].Sender, rows[2].Sender, rows[0].Sender};
+        const QStringList largestFirst(smallestFirst.rbegin(), smallestFirst.rend());
+        QCOMPARE(SendersShown(),
+                 view->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder
+                     ? largestFirst
+                     : smallestFirst);
 
         // A new listening period starts from nothing but its own keep-alive broadcast.
         QTest::mouseClick(W->bStop, Qt::LeftButton);
@@ -211,6 +246,60 @@
         QCOMPARE(Panel()->lReceivedCount->text(), QStringLiteral("1"));
         QCOMPARE(Panel()->lListedCount->text(), QStringLiteral("0"));
         QCOMPARE(Panel()->lBadChecksumCount->text(), QStringLiteral("0"));
+    }
+
+    void numberColumnsSortByValue_data() { burstFromTwoSendersIsCounted_data(); }
+    void numberColumnsSortByValue()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        W->cbCheckCRC->setChecked(true);
+        Start();
+        ClickSwitch();
+
+        // Figures that stand in another order as texts: "10" before "2", "1.000" before "200".
+        struct Source
+        {
+            quint16 Port;
+            int Datagrams, Length, Bad;
+        };
+        const Source sources[] = {{40002, 2, 500, 2}, {40003, 10, 20, 10}, {40004, 9, 100, 1}};
+        for (const Source &s : sources) {
+            const QByteArray data(s.Length - 2, 'x'); // the trailer makes up the length
+            QList<QByteArray> burst;
+            for (int i = 0; i < s.Datagrams; ++i)
+                burst << (i < s.Bad ? WithBadCrc(data) : WithCrc(data));
+            QCOMPARE(SendFrom(FPeer->PeerAddress(), s.Port, burst), 0);
+        }
+        QTRY_COMPARE(Panel()->lListedCount->text(), QStringLiteral("21"));
+        QCOMPARE(Panel()->lBadChecksumCount->text(), QStringLiteral("13"));
+
+        // The listener's own broadcast: one datagram of 38 bytes, none bad.
+        const QString own = FPeer->LocalAddress() + ":58000";
+        const QString two = FPeer->PeerAddress() + ":40002";
+        const QString ten = FPeer->PeerAddress() + ":40003";
+        const QString nine = FPeer->PeerAddress() + ":40004";
+        QTableView *view = Panel()->lvSenders;
+        QCOMPARE(Cell(ViewRow(view, two), SenderStatisticsModel::ColBytes),
+                 locale.toString(quint64(1000)));
+
+        struct Order
+        {
+            int Column;
+            QStringList SmallestFirst;
+        };
+        const Order orders[] = {
+            {SenderStatisticsModel::ColDatagrams, {own, two, nine, ten}},
+            {SenderStatisticsModel::ColBytes, {own, ten, nine, two}},
+            {SenderStatisticsModel::ColBadChecksums, {own, nine, two, ten}},
+        };
+        for (const Order &o : orders) {
+            view->sortByColumn(o.Column, Qt::AscendingOrder);
+            QCOMPARE(SendersShown(), o.SmallestFirst);
+            view->sortByColumn(o.Column, Qt::DescendingOrder);
+            QCOMPARE(SendersShown(),
+                     QStringList(o.SmallestFirst.rbegin(), o.SmallestFirst.rend()));
+        }
     }
 
     void kernelDropIsShownInTheStatus()
